The short-calculation benchmarks repeat the same timed loop by hand. Both exports that take plain doubles have their own copy, and so do the six that take an input record and write to a separate output. The rules that keep the measurement honest (an opaque first argument, an output observed whole) are explained at some copies and missing at others, so a slip in one copy could go unnoticed. Please have each of these two loop shapes stated once, with its explanation. Benchmark names, inputs and the calls being timed must stay as they are.

Eight benchmarks here differ only in which export they call and with what inputs, yet each spells out its own timed loop. BM_Denryokuhi and BM_PressAir hide `a` from the optimiser and then consume the return value. BM_AirPressCost, BM_MeinPipeAk, BM_MeinPipeSr, BM_EnergyConvert, BM_PressEnergy and BM_AirLostCost call an export with `&in` and `&out`, consume the return code, and then consume `out`. There are really two loops, written out eight times.

The repetition matters because the `DoNotOptimize` calls decide whether the number means anything, and the reasons for them are scattered. BM_Denryokuhi explains why `a` must be opaque, while BM_PressAir says "Same pattern as above" and gives the reason again in brief. The reason for observing `out` whole stands in BM_AirLostCost, the last of the record benchmarks, and BM_AirPressCost has the same line with no explanation. Someone who copies one of the uncommented loops can drop a line without knowing what it was for, and the benchmark still builds and prints a time.

I want one function template per loop shape. TimeScalarCall takes the state, the first double and the remaining arguments, and TimeRecordCall takes the state and the input record and owns the output. Each carries the comment that belongs to its loop. The benchmark bodies then hold what is specific to them, namely the inputs and the name of the export.

How the export reaches the loop needs care. An ordinary function pointer parameter would be the obvious choice, but unless the compiler inlines the helper, every pass would go through an indirect call, and for calculations this short that could show in the result. I therefore pass the export as an `auto` template argument. Each instantiation then names its export at compile time, and the call in the loop is direct whether or not the helper is inlined. The engine headers already use `static_assert` without a message, which needs C++17, and that is also the version that allows `auto` here. The exports are declared `noexcept`, which becomes part of the function type in C++17, and `auto` accepts that without my having to spell the type.

A macro that generates whole benchmarks would remove even more text, but it would hide the inputs and the comments about them inside macro arguments. The positional records are exactly where a reader needs to see the declaration plainly. I also don't want a single helper for both shapes, because the scalar exports need their first argument made opaque and the record exports need their output observed. A helper that branched between the two would be harder to read than two short ones.

The output type cannot be deduced from the input, so it is an explicit template argument, as in `TimeRecordCall<GET_AIRPRESSCOST, double>`. The helper creates it as `Out out{}`. For `double` that gives 0, the same as the present `double out = 0`, and for the three output records it is the same empty-brace initialisation that they have now. The initialisation stays outside the loop, so it is not timed.

The input must be taken by reference and keep its constness. Five of the inputs are `const`, and `In` is deduced as a const type for them, so `&in` has the pointer type that the export expects. GET_AIRLOSTCOST takes a non-const record and writes `HoleC` back into it for kind 1. With `In& in` it writes into the benchmark's own `in`, which persists from one pass to the next as it does today. Taking the record by const reference would not compile for this export, and copying it inside the loop would add work to the measurement.

For the scalar pair I keep the declarations of `a`, `b` and `c` in the benchmarks. They are doubles there, so the parameter pack deduces doubles and no integer conversion can slip into the loop. Only the first argument is made opaque, which is what both present loops do. Hiding the others as well might be defensible, but it would change what is measured, and that is a separate question.

As a concrete case, BM_Denryokuhi passes 120000, 0.15 and 1000, for which the export gives 120000 x 0.15 / 1000, that is 18. Today the loop hides `a` and then consumes that 18 on every pass. Through TimeScalarCall the same three doubles arrive, `a` is hidden at the same point, and 18 is consumed again. BM_AirPressCost is the record example: four costs summing to 200, times 1000, divided by 4e6, which is 0.05 written to `out`. Before and after, the return code is consumed first and `out` second.

GET_PIPE_C does not fit the record helper, because it takes a single record that holds both the inputs and the result. Bending the helper to cover one export would cost more clarity than it saves, so I leave that benchmark alone. The function names and their BENCHMARK registrations also stay, so filters and comparisons by name keep working.

There is no new behaviour that calls for a separate test. What should be checked is that the target builds, that the same benchmark names are registered, and that an optimised build still has a call to the export inside each loop. Timings should be comparable with earlier ones, since the helpers sit in the unnamed namespace and will probably be inlined. If they are not, the extra call happens once per benchmark run, outside the timed loop.

@@ -6,24 +6,39 @@
 
 namespace {
 
-void BM_Denryokuhi(benchmark::State& state) {
-  double a = 120000, b = 0.15, c = 1000;
+// Times one export that takes plain doubles. Export is a template argument rather than a function
+// pointer parameter, so the loop calls the export directly.
+template <auto Export, class... Rest>
+void TimeScalarCall(benchmark::State& state, double a, Rest... rest) {
   for (auto _ : state) {
     // Making a opaque on every pass stops the compiler from computing the call once and hoisting
     // it out of the loop.
     benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(GET_DENRYOKUHI(a, b, c));
+    benchmark::DoNotOptimize(Export(a, rest...));
   }
+}
+
+// Times one export that takes an input record and writes its result through a second pointer. In
+// is deduced, so it may be const or, where the export writes back into its input, mutable.
+template <auto Export, class Out, class In>
+void TimeRecordCall(benchmark::State& state, In& in) {
+  Out out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Export(&in, &out));
+    // out is observed whole so that none of its fields' writes are discarded.
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_Denryokuhi(benchmark::State& state) {
+  double a = 120000, b = 0.15, c = 1000;
+  TimeScalarCall<GET_DENRYOKUHI>(state, a, b, c);
 }
 BENCHMARK(BM_Denryokuhi);
 
 void BM_PressAir(benchmark::State& state) {
   double a = 2.5, b = 8760;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    // Same pattern as above: the opaque a keeps GET_PRESSAIR inside the timed loop.
-    benchmark::DoNotOptimize(GET_PRESSAIR(a, b));
-  }
+  TimeScalarCall<GET_PRESSAIR>(state, a, b);
 }
 BENCHMARK(BM_PressAir);
 
@@ -31,11 +46,7 @@
   // Braced initialisation fills fields in declaration order, so reordering the record's fields
   // would silently change these inputs; the same holds for every positional record below.
   const TAirPressCostInRec in{100, 50, 30, 20, 4e6, 1000};
-  double out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_AIRPRESSCOST(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_AIRPRESSCOST, double>(state, in);
 }
 BENCHMARK(BM_AirPressCost);
 
@@ -53,54 +64,33 @@
 void BM_MeinPipeAk(benchmark::State& state) {
   // Positional inputs, in declaration order of TMainPipeDropRec.
   const TMainPipeDropRec in{100, 50, 0.7, 3000, 0.02};
-  double out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_MEINPIPE_AK(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_MEINPIPE_AK, double>(state, in);
 }
 BENCHMARK(BM_MeinPipeAk);
 
 void BM_MeinPipeSr(benchmark::State& state) {
   const TMainPipeFlowRec in{25, 0.6};
-  double out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_MEINPIPE_SR(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_MEINPIPE_SR, double>(state, in);
 }
 BENCHMARK(BM_MeinPipeSr);
 
 void BM_EnergyConvert(benchmark::State& state) {
   // Positional inputs for the conversion; the output record is observed whole after each call.
   const TEnergyConvertInRec in{0, 120, 0, 30, 1, 2, 3};
-  TEnergyConvertOutRec out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_ENERGYCONVERT(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_ENERGYCONVERT, TEnergyConvertOutRec>(state, in);
 }
 BENCHMARK(BM_EnergyConvert);
 
 void BM_PressEnergy(benchmark::State& state) {
   const TPressEnergyInRec in{2, 1.3, 0.9, 0.05, 3.5, 0.75};
-  TPressEnergyOutRec out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_PRESS_ENERGY(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_PRESS_ENERGY, TPressEnergyOutRec>(state, in);
 }
 BENCHMARK(BM_PressEnergy);
 
 void BM_AirLostCost(benchmark::State& state) {
   // Kind 1, subsonic: the longest path.
   TAirLostCostInRec in{1, 0, 2, 0, 0.3, 0.1, 4, 0.01, 2000, 50, 1, 0};
-  // out is observed whole so that none of its fields' writes are discarded.
-  TAirLostCostOutRec out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_AIRLOSTCOST(&in, &out));
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRecordCall<GET_AIRLOSTCOST, TAirLostCostOutRec>(state, in);
 }
 BENCHMARK(BM_AirLostCost);
 
